The dialog that asks for one line of text is less careful with its texts than the message box. A prompt that quotes a tag such as `<code>` can be taken for markup, so the tag vanishes from the question. A long prompt stays on one line and can make the dialog wider than the screen, a long title is cut off, and a long proposed text starts out partly hidden.

Show the prompt as written, with quoted tags kept whole and long prompts wrapped. Make room for the title and, within a readable width, for the proposed text. Message boxes should stay as they are.

CreateInputDialog passes the prompt straight to setLabelText, sets the title and the proposed text, and then leaves the size of the dialog to Qt. CreateMessageBox does noticeably more: it sends the prompt through KeepTagsTogether, sets Qt::PlainText, and puts a spacer into the layout so that the title fits. Both dialogs serve the same program and can quote the same kind of text, so I see no reason for the difference.

The markup problem comes from the default text format of QLabel, which is Qt::AutoText. In that mode Qt looks at the first tag in the text and treats the whole text as rich text if the tag name is one that its HTML parser knows. An unknown name such as `<Adresse>` is therefore shown as written, while a name that is also an HTML element is swallowed. That makes the fault easy to miss, because it depends on which tag the prompt happens to quote.

Take the prompt "Neuer Wert für <code>:" as an example. Under the present lines the label decides that this is rich text, and the user reads "Neuer Wert für :" with the name missing. With the text format set to Qt::PlainText, the user reads the full prompt, including `<code>`. Escaping the angle brackets would be the alternative, but the message box already solves the same problem with the plain text format, and one way of doing it is enough.

The width problem has a separate cause. The label does not wrap by default, so its size hint is as wide as the longest line of the prompt, and the dialog grows with it. A long question can end up wider than the screen. I want such a prompt to wrap, but I do not want to switch on word wrap for each prompt, because a wrapping QLabel picks its own proportions and may break even a short question that fits on one line today.

So I measure first. ReadableWidth allows 80 average characters, or half of the available screen width where that is less. If the label's size hint is within that width, the label keeps its single-line behaviour. Suppose the average character is 7 pixels wide and the screen offers 1920 pixels. The limit is then the smaller of 560 and 960, which is 560. A prompt 300 pixels wide stays as it is, while a prompt 900 pixels wide is wrapped to 560 pixels.

Wrapping brings two details with it. A word that has no break opportunity, such as a long file path, can be wider than the limit, and a wrapping label would cut it off. The minimum size hint of a wrapping label has the width of its longest word, so I take the larger of that and the readable width. I also set the minimum height from heightForWidth at the chosen width, so that the layout cannot squeeze the label below the lines it needs.

Once prompts wrap, a quoted tag could be split over two lines, which is exactly what KeepTagsTogether prevents in the message box. The input prompt therefore goes through the same function. One consequence is that labelText() of the dialog contains the invisible word joiners when the prompt quotes a tag. InputBox in Prompt.cpp builds this dialog from a prompt, a title and a proposed text, and it probably reads back only the entered value, so this should not matter to it, but it is worth knowing when a test compares the label text.

For the title, TitleBarWidth already computes what is needed from a widget and a text, and nothing in it is specific to a message box. I only rename its parameter, since it now serves both kinds of dialog. If the bold title takes 380 pixels and the style reports a title bar height of 24, the result is 380 plus 96, that is 476 pixels. Today that figure plays no part in the size of the input dialog, whose title can be truncated. With the spacer in place, the layout is at least 476 pixels wide.

The spacer code has to be shared, but the two layouts differ. The message box uses a QGridLayout, where the spacer must span all columns in a new row. The input dialog uses a vertical QBoxLayout, where appending a spacer item is enough. MakeRoomForTitle tries the grid first and then the box layout, and it creates the spacer only in the branch that takes ownership of it, so nothing leaks if neither cast succeeds. Calling setMinimumWidth on the dialog looks simpler, but the layout of QInputDialog manages the minimum size itself and would override the value.

The order of the calls matters here. QInputDialog builds its inner widgets lazily, so I look for the label only after setLabelText, and I ask for the layout only after the button texts have been set. By then both exist. The label lookup is guarded in the same style as the existing lookup of the QLineEdit.

The proposed text has a similar weakness. A QLineEdit asks for room for a fixed, small number of characters, whatever it contains, so a long proposal is partly out of view when the dialog opens. I give the field a minimum width from its text plus two wide letters for the frame and the cursor, capped at ReadableWidth and never below the field's own minimum size hint. A proposal longer than the cap still scrolls, which is better than a dialog that grows without limit. The text remains selected, so typing still replaces it.

The screen limit is now needed twice, for titles and for readable widths, so it moves into WithinScreen, which takes a percentage. For titles, the old expression multiplies by 9 and divides by 10, and the new one multiplies by 90 and divides by 100. Integer division gives the same result for both: a screen width of 1366 yields 1229 either way. The case without a screen still returns the unrestricted width.

The message box should behave as before. It gets the same spacer, with the same fixed size policies, in the same row and across the same columns, only through the shared function. Its prompt handling needs no change, because the plain text format and KeepTagsTogether are already applied there, and QMessageBox does its own wrapping.

Tests should pin down the input dialog without relying on exact pixel values, since fonts and styles differ. I would check that the label's format is Qt::PlainText for a prompt with `<code>`, that the label text equals the prompt once the word joiners are removed, and that a short prompt leaves word wrap off while a very long one turns it on. A long title should make the dialog's size hint wider than the same dialog with a short title, and a long proposal should widen the field while staying fully selected.

@@ -1,10 +1,12 @@
 #include "platform/QtDialogs.h"
 
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -52,6 +54,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The given width, or percent of the width of the widget's screen where that
+// is less.
+int WithinScreen(const QWidget& widget, int width, int percent)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? std::min(width, screen->availableGeometry().width() * percent / 100) : width;
+}
+
+// How wide a line of text in widget may get and still be read with ease: 80
+// average characters, but no more than half the screen.
+int ReadableWidth(const QWidget& widget)
+{
+    return WithinScreen(widget, 80 * widget.fontMetrics().averageCharWidth(), 50);
+}
+
 // Word joiners between the characters of each tag in text keep line breaking
 // from splitting it; they are invisible. A tag longer than a line is left to
 // break where it must.
@@ -80,14 +97,47 @@
 
 // What the window manager needs for the title: the title in a bold font and
 // its buttons beside it.
-int TitleBarWidth(const QWidget& box, const QString& title)
+int TitleBarWidth(const QWidget& dialog, const QString& title)
 {
-    QFont bold = box.font();
+    QFont bold = dialog.font();
     bold.setBold(true);
-    const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(bold).horizontalAdvance(title) + buttons;
-    const QScreen* screen = box.screen();
-    return screen ? std::min(width, screen->availableGeometry().width() * 9 / 10) : width;
+    const int buttons = 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return WithinScreen(dialog, QFontMetrics(bold).horizontalAdvance(title) + buttons, 90);
+}
+
+// A dialog sizes itself to its contents, whatever its title; a spacer across
+// its layout makes room for the title. A message box has a grid, an input
+// dialog a column.
+void MakeRoomForTitle(QWidget& dialog, const QString& title)
+{
+    const auto spacer = [&] {
+        return new QSpacerItem(TitleBarWidth(dialog, title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addItem(spacer(), grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
+        column->addSpacerItem(spacer());
+}
+
+// Lets a text wider than ReadableWidth go over several lines. A word that is
+// wider still sets the width, so that it is not cut off.
+void WrapToReadableWidth(QLabel& label)
+{
+    const int readable = ReadableWidth(label);
+    if (label.sizeHint().width() <= readable)
+        return;
+    label.setWordWrap(true);
+    const int width = std::max(readable, label.minimumSizeHint().width());
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
+// Widens field until its whole text is in view, but not beyond ReadableWidth.
+// Two wide letters stand for the frame and the cursor.
+void WidenToText(QLineEdit& field)
+{
+    const int text = field.fontMetrics().horizontalAdvance(field.text() + QStringLiteral("MM"));
+    const int width = std::min(text, ReadableWidth(field));
+    field.setMinimumWidth(std::max(width, field.minimumSizeHint().width()));
 }
 
 }
@@ -98,10 +148,7 @@
     auto box = std::make_unique<QMessageBox>(ToQtIcon(icon), title, KeepTagsTogether(prompt), QMessageBox::Ok, parent);
     // Messages quote texts from files, which must never be taken for markup.
     box->setTextFormat(Qt::PlainText);
-    // The box sizes itself to its text; a spacer across it makes room for the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(*box, title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    MakeRoomForTitle(*box, title);
     return box;
 }
 
@@ -129,11 +176,20 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
+    dialog->setLabelText(KeepTagsTogether(prompt));
+    if (auto* label = dialog->findChild<QLabel*>()) {
+        // As in a message box, a quoted tag is text and not markup.
+        label->setTextFormat(Qt::PlainText);
+        WrapToReadableWidth(*label);
+    }
     dialog->setTextValue(proposed);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (auto* field = dialog->findChild<QLineEdit*>())
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
+        WidenToText(*field);
         field->selectAll();
+    }
+    // The dialog has its layout by now: setting the button texts needs it.
+    MakeRoomForTitle(*dialog, title);
     return dialog;
 }
